The frame code of the preferences window is harder to maintain than it needs to be. OK, Cancel and Apply are each created, styled and connected in separate passes, so a change to one button means finding its lines in three spots. The shift between page numbers, which start at 1, and tab indexes, which start at 0, is written out by hand wherever it is needed. It is hardest to read in the Ctrl+Tab step. Please have the button setup and the page numbering stated once each. The window must look and behave exactly as it does now.

The constructor handles its three buttons in three rounds. First cmdOk, cmdCancel and cmdApply are created with their captions. Then a loop over the three pointers switches autoDefault off, sets the minimum width of 84 and puts each button into the row. Finally three connect calls tie each clicked signal to its handler. Nothing is wrong with the result, but the facts about one button are spread over the block. A fourth button would have to be added in all three rounds, and one left out of the loop would quietly keep autoDefault and take Enter away from the page's controls.

The second repetition is the offset between pages and tabs. The Page enum starts at 1, while QTabWidget counts from 0. SelectTab passes page - 1 to setCurrentIndex, and tbsOptions_Click computes index + 1. The Ctrl+Tab lambda compares currentIndex() + 1 with count() and then passes either currentIndex() + 2 or 1. In that lambda one of the added ones means the next tab and the other means the page number, and a reader has to work out which is which.

For the buttons I want one function, AddButton, that takes the row, the caption, the dialog and the click handler, and returns the finished button. The comment about Enter moves along with setAutoDefault, because it explains that call. The constructor then has one statement per button, with the caption next to the handler. I make it a file-local function because a new member would have to be declared in the class header, and nothing outside this file needs it. A lambda in the constructor would also work, but it would make an already long constructor longer.

The handlers are private slots, so I checked how a free function can connect them. Access is checked where the name &frmUserOptDialog::cmdOk_Click is written, and that is inside the constructor. AddButton only receives a pointer to member and passes it to QObject::connect, which accepts a slot that takes fewer arguments than clicked offers. The buttons are still created in the order OK, Cancel, Apply with the dialog as parent, and they enter the row in that order after the stretch. Their place in the row and their order among themselves in the focus chain therefore do not change. Each connection is now made right after its button is built, which makes no difference because no click can arrive during construction.

For the numbering, two small functions, PageOfTab and TabOfPage, hold the offset under one comment. The Ctrl+Tab step then splits into two separate ideas: the next tab is (currentIndex() + 1) % count(), and PageOfTab turns it into the page that SelectTab expects. I considered using mShownPage in the lambda, which would be shorter still. However, that would make the step depend on the slot having kept mShownPage up to date, whereas the present code asks the tab widget itself, and I prefer to keep that.

With five tabs the results are the same. On the first page currentIndex() is 0. The present lambda finds 1 < 5 and calls SelectTab(2), and the new one computes 1 % 5 = 1 and PageOfTab(1) = 2. On the last page currentIndex() is 4. The present lambda finds that 5 < 5 is false and calls SelectTab(1), and the new one computes 5 % 5 = 0 and PageOfTab(0) = 1. The modulo is safe because the constructor fills the tab widget before any shortcut can fire.

SelectTab keeps its range check on the page as it stands, so SelectTab(0) or SelectTab(6) is still ignored. That check describes which pages are valid rather than converting anything, so I leave the 1 there. In tbsOptions_Click only the way page is computed changes, and the early return for the page already shown stays. The dialog's tests call SelectTab with Filters, Other and DisplayOptions, and those calls get the same tabs as before.

A test for this should pin down behaviour, not the helpers. Activating Ctrl+Tab from page 1 should give ShownPage() 2, and from page 5 it should give 1. Each of the three buttons should report autoDefault() false and a minimum width of 84. Clicking cmdCancel after an unapplied edit should still put the committed value back and hide the window, which would show that the right handler is attached.

@@ -24,6 +24,29 @@
 // Near-white and light blue rows of the preset list.
 const QColor kRowColor1(255, 254, 249);
 const QColor kRowColor2(230, 239, 247);
+
+// Pages are numbered from 1 (frmUserOptDialog::Page), the tabs that hold them from 0.
+constexpr int PageOfTab(int tab)
+{
+    return tab + 1;
+}
+constexpr int TabOfPage(int page)
+{
+    return page - 1;
+}
+
+// Adds one of the window's own buttons at the end of their row.
+QPushButton *AddButton(QHBoxLayout *row, const QString &caption, frmUserOptDialog *dialog,
+                       void (frmUserOptDialog::*handler)())
+{
+    auto *button = new QPushButton(caption, dialog);
+    // Enter belongs to the page's controls (the filter lists edit on it).
+    button->setAutoDefault(false);
+    button->setMinimumWidth(84);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
 } // namespace
 
 frmUserOptDialog::frmUserOptDialog(AppContext &ctx, QWidget *parent)
@@ -50,21 +73,14 @@
     ImgHelp->setFixedSize(19, 20);
     ImgHelp->setCursor(Qt::PointingHandCursor);
     ImgHelp->installEventFilter(this);
-    cmdOk = new QPushButton(QStringLiteral("&OK"), this);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdApply = new QPushButton(QStringLiteral("&Apply"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ImgHelp);
     buttons->addStretch(1);
-    for (QPushButton *button : {cmdOk, cmdCancel, cmdApply}) {
-        // Enter belongs to the page's controls (the filter lists edit on it).
-        button->setAutoDefault(false);
-        button->setMinimumWidth(84);
-        buttons->addWidget(button);
-    }
-    connect(cmdOk, &QPushButton::clicked, this, &frmUserOptDialog::cmdOk_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmUserOptDialog::cmdCancel_Click);
-    connect(cmdApply, &QPushButton::clicked, this, &frmUserOptDialog::cmdApply_Click);
+    cmdOk = AddButton(buttons, QStringLiteral("&OK"), this, &frmUserOptDialog::cmdOk_Click);
+    cmdCancel = AddButton(buttons, QStringLiteral("&Cancel"), this,
+                          &frmUserOptDialog::cmdCancel_Click);
+    cmdApply = AddButton(buttons, QStringLiteral("&Apply"), this,
+                         &frmUserOptDialog::cmdApply_Click);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tbsOptions, 1);
@@ -74,9 +90,8 @@
     // step is not offered.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this), &QShortcut::activated, this,
             [this] {
-                SelectTab(tbsOptions->currentIndex() + 1 < tbsOptions->count()
-                              ? tbsOptions->currentIndex() + 2
-                              : 1);
+                const int nextTab = (tbsOptions->currentIndex() + 1) % tbsOptions->count();
+                SelectTab(PageOfTab(nextTab));
             });
     new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
 
@@ -129,12 +144,12 @@
 void frmUserOptDialog::SelectTab(int page)
 {
     if (page >= 1 && page <= tbsOptions->count())
-        tbsOptions->setCurrentIndex(page - 1);
+        tbsOptions->setCurrentIndex(TabOfPage(page));
 }
 
 void frmUserOptDialog::tbsOptions_Click(int index)
 {
-    const int page = index + 1;
+    const int page = PageOfTab(index);
     if (page == mShownPage)
         return;
     // The Filters page always starts on its users list.
